google_sign_in makes the redirect address, the state, the verifier and the raw nonce as loose strings in one long body. It builds Google's authorization address there too, then passes the strings on one by one. All of them are plain std::string, so a swapped verifier and redirect address, or the hashed nonce in place of the raw one, compiles and fails only during a real sign-in. The values that belong to one sign-in should travel together, and building the authorization address should be a step of its own. Requests, error texts and the order of steps must stay as they are.

I start with what google_sign_in does once the listener has a port. It builds redirect_uri, then makes raw_nonce, nonce, verifier, challenge and state, then parses google_auth_endpoint and appends nine query pairs, and then opens the page. All of that sits in one function body, between binding the listener and waiting for the redirect. The steps that follow are short calls, so the middle of the function is where a reader loses the thread.

The length is only half of the trouble. Six const std::string locals are in scope from that point to the end of the function, and four of them are needed again later: state by wait_for_redirect, verifier and redirect_uri by exchange_code, and raw_nonce by sign_in_with_identity_token. The other two, nonce and challenge, are needed only for the authorization address, yet they stay in reach of every later call.

The compiler cannot help with any of this. exchange_code takes code, verifier and redirect_uri as three adjacent const std::string& parameters. A call with the last two exchanged is well formed. The comment in exchange_code says that both must match what went into the authorization request, or the code is not accepted, but nothing in the signature carries that rule.

A concrete case shows it. Suppose the system picks port 50123. Today the call exchange_code(auth, *code, verifier, redirect_uri) sends the verifier under "code_verifier" and the loopback address with port 50123 under "redirect_uri". If somebody writes exchange_code(auth, *code, redirect_uri, verifier), it still compiles, and the address goes out as the verifier. With one attempt object as the third argument, the call is exchange_code(auth, *code, attempt), and there is no pair left to exchange at the call site.

The nonce is the second case. raw_nonce comes from random_url_token(32), which is 43 characters of URL-safe base64, while nonce is its SHA-256 as 64 hexadecimal digits. Google must get the hash and the pool must get the raw value. Passing nonce to sign_in_with_identity_token compiles today, and the pool would then receive the 64 digits. If the hash is computed only while the authorization address is built, the later step can reach nothing but attempt.raw_nonce.

So I want a small struct, SignInAttempt, that holds the four values which outlive the authorization request: redirect_uri, state, verifier and raw_nonce. The two derived values stay out of it on purpose. They follow from verifier and raw_nonce at any time, and storing them beside their sources would bring back the confusion between raw and hashed that I am trying to end. The explanations of why each value exists move onto the members, where a reader of any step finds them.

Two functions go with the struct. new_attempt takes the port and fills in the four members, so there is one place where an attempt comes into being and no moment at which it is half filled. authorization_address takes the build settings and the attempt and gives the finished address as a Result<std::string>, since parsing the configured endpoint can fail. I pass BuildSettings rather than the whole AuthState because this step has no business with the session or the HTTP client.

I consider a class that also owns the listener and has a method for each step. The listener, however, has to stay open until google_sign_in returns, because its sockets live as long as that local does. Its move assignment is deleted as well, so holding it in another object needs more care than it is worth. Leaving the listener as a local of google_sign_in and putting only plain strings into the struct keeps that lifetime obvious.

Distinct wrapper types for the verifier, the nonce and the address would also stop the mix-ups. They would have to be unwrapped for the JSON body, for the query pairs and for sign_in_with_identity_token, which takes const std::string&. For four values used in a single source file that is a lot of ceremony. Named members read at the point of use give most of the protection, since attempt.verifier next to "code_verifier" is easy to check by eye.

The order of the steps matters and must not shift. The port has to be known before the redirect address exists, so new_attempt comes after the listener's port has been read. The endpoint is still parsed after that, so a failed bind is reported before a bad endpoint, as now. The deadline is still taken after the page has been opened, so the time spent on opening it does not shorten the wait.

The error texts pass through unchanged. Today a failed url::parse returns fail(authorization.error()) straight from google_sign_in. In the new arrangement authorization_address returns the same text, and google_sign_in hands it on with fail(address.error()). An endpoint that cannot be parsed therefore still ends the sign-in before any browser is opened, with the same words.

On the wire nothing differs. The nine pairs keep their names and their order, from "client_id" to "prompt", with the same expressions behind them. The exchange body has the same three members. One internal difference is that state is now drawn from the random source first, then the verifier, then the nonce, where the order used to be the reverse. The three tokens are independent of each other and keep their lengths of 16, 32 and 32 bytes, so that order means nothing to anybody.

For callers there is nothing to adapt. The account command calls google_sign_in(shell, auth), and the tests call it either that way or with wait_for_browser set; the signature and the options stay as they are. The comment at the top of the file does need attention, because it says that the state, the verifier and the raw nonce live in the function's locals one by one. It should name the attempt instead, while its remark about the listener stays true.

A test should pin the links between the steps rather than the struct, which is private to this file. With a fake shell that records the opened address, it can check that "code_challenge" equals pkce_challenge of the "code_verifier" sent in the exchange, that "redirect_uri" is identical in both places, and that "nonce" equals sha256_hex of the raw nonce in the challenge answer. Two sign-ins in a row should also show different states. The existing sign-in tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the Google sign-in from opening the browser to the account snapshot. google_sign_in binds
  * the listener, sends the browser to Google with that listener's address, waits for the redirect,
  * and passes its code through code_from_redirect and exchange_code to the federated step. The
- * state, the verifier and the raw nonce are made anew for each call and live only in its locals,
- * tying together the redirect, the code exchange and the identity token. The listener is a local
- * too, so its sockets stay open until the function returns.
+ * values that tie the authorization request, the redirect, the code exchange and the identity
+ * token together form one SignInAttempt, made anew for each call and kept only in a local of it.
+ * The listener is a local too, so its sockets stay open until the function returns.
  */
 #include "accounts/google_sign_in.h"
 
@@ -17,6 +17,7 @@
 #include "accounts/maker_api.h"
 #include "accounts/sign_in_browser.h"
 #include "accounts/sign_in_tokens.h"
+#include "core/build_settings.h"
 #include "core/text_utf8.h"
 #include "core/url.h"
 
@@ -33,6 +34,46 @@
     "<h2>Signed in to Corvamote</h2><p>You can close this tab and return to Corvamote.</p></body></html>";
 
 namespace {
+
+// What ties the steps of one sign-in together. Each step reads its values from here, so the later
+// ones send exactly what belongs to the authorization request.
+struct SignInAttempt {
+  // The listener's address, port included: named in the authorization request and again in the
+  // code exchange.
+  std::string redirect_uri;
+  // Goes out with the authorization request and comes back in the redirect's query.
+  std::string state;
+  // Its challenge goes out with the authorization request, the verifier itself only with the code.
+  std::string verifier;
+  // Google gets only the hash of the nonce and puts it into the identity token; the pool later
+  // gets this raw value and can compare the two.
+  std::string raw_nonce;
+};
+
+// A fresh attempt whose redirect comes back to this port of the listener.
+SignInAttempt new_attempt(uint16_t port) {
+  return {.redirect_uri = "http://127.0.0.1:" + std::to_string(port) + std::string(google_redirect_path),
+          .state = random_url_token(16),
+          .verifier = random_url_token(32),
+          .raw_nonce = random_url_token(32)};
+}
+
+// The address of Google's sign-in page for this attempt. The hash of the nonce and the challenge
+// exist only here, so no later step can take them for the raw values.
+Result<std::string> authorization_address(const BuildSettings& settings, const SignInAttempt& attempt) {
+  auto address = url::parse(settings.google_auth_endpoint);
+  if (!address) return fail(address.error());
+  url::append_query_pairs(*address, {{"client_id", settings.google_client_id},
+                                     {"redirect_uri", attempt.redirect_uri},
+                                     {"response_type", "code"},
+                                     {"scope", "openid email profile"},
+                                     {"nonce", sha256_hex(attempt.raw_nonce)},
+                                     {"state", attempt.state},
+                                     {"code_challenge", pkce_challenge(attempt.verifier)},
+                                     {"code_challenge_method", "S256"},
+                                     {"prompt", "select_account"}});
+  return address->href();
+}
 
 // The code from the redirect's query; the listener has checked its state.
 // An error there is the user's or Google's end of this sign-in.
@@ -54,11 +95,11 @@
 }
 
 // The maker's API trades the code for Google's identity token.
-Result<std::string> exchange_code(AuthState& auth, const std::string& code, const std::string& verifier,
-                                  const std::string& redirect_uri) {
+Result<std::string> exchange_code(AuthState& auth, const std::string& code, const SignInAttempt& attempt) {
   // The redirect address must be the very one sent in the authorization request, port included,
   // and the verifier the one whose challenge went there; otherwise the code is not accepted.
-  const nlohmann::json body = {{"code", code}, {"code_verifier", verifier}, {"redirect_uri", redirect_uri}};
+  const nlohmann::json body = {
+      {"code", code}, {"code_verifier", attempt.verifier}, {"redirect_uri", attempt.redirect_uri}};
   auto response =
       auth.http_client.send({"POST",
                              maker_api::url(auth.settings.api_base, "/account/oauth/google/desktop-exchange"),
@@ -97,42 +138,23 @@
   if (!listener) return fail(listener.error());
   auto port = listener->port();
   if (!port) return fail(port.error());
-  const std::string redirect_uri =
-      "http://127.0.0.1:" + std::to_string(*port) + std::string(google_redirect_path);
+  const SignInAttempt attempt = new_attempt(*port);
 
-  // Google gets only the hash of the nonce and puts it into the identity token; the pool later
-  // gets the raw value and can compare the two. The verifier works alike: its challenge goes out
-  // now, the verifier itself only with the code.
-  const std::string raw_nonce = random_url_token(32);
-  const std::string nonce = sha256_hex(raw_nonce);
-  const std::string verifier = random_url_token(32);
-  const std::string challenge = pkce_challenge(verifier);
-  const std::string state = random_url_token(16);
-
-  auto authorization = url::parse(auth.settings.google_auth_endpoint);
-  if (!authorization) return fail(authorization.error());
-  url::append_query_pairs(*authorization, {{"client_id", auth.settings.google_client_id},
-                                           {"redirect_uri", redirect_uri},
-                                           {"response_type", "code"},
-                                           {"scope", "openid email profile"},
-                                           {"nonce", nonce},
-                                           {"state", state},
-                                           {"code_challenge", challenge},
-                                           {"code_challenge_method", "S256"},
-                                           {"prompt", "select_account"}});
-  if (auto opened = open_sign_in_page(shell, authorization->href(), "Google"); !opened) return fail(opened.error());
+  auto address = authorization_address(auth.settings, attempt);
+  if (!address) return fail(address.error());
+  if (auto opened = open_sign_in_page(shell, *address, "Google"); !opened) return fail(opened.error());
 
   // Taken after the page was opened, so the time spent on opening it does not shorten the wait.
   const auto deadline = std::chrono::steady_clock::now() + options.wait_for_browser;
-  auto target = listener->wait_for_redirect(google_redirect_path, state, google_loopback_reply, deadline);
+  auto target = listener->wait_for_redirect(google_redirect_path, attempt.state, google_loopback_reply, deadline);
   if (!target) return fail(target.error());
   auto code = code_from_redirect(*target);
   if (!code) return fail(code.error());
 
-  auto identity_token = exchange_code(auth, *code, verifier, redirect_uri);
+  auto identity_token = exchange_code(auth, *code, attempt);
   if (!identity_token) return fail(identity_token.error());
   auto signed_in =
-      sign_in_with_identity_token(auth, "google", *identity_token, raw_nonce, "Google token missing subject");
+      sign_in_with_identity_token(auth, "google", *identity_token, attempt.raw_nonce, "Google token missing subject");
   if (!signed_in) return fail(signed_in.error());
   return fetch_account_snapshot(auth);
 }
